make_timeline_items does three jobs in one long body. It lays the items out in time, works out each section's overhang with help from the previous items, and tallies the entries it cannot play so that it can warn about them afterwards. The counters and lookup tables for the last two jobs surround the placement loop, so it is hard to see what decides an item's position. Separate overhang lookup and fault reporting from placement, so that each can be read and changed on its own. Items, warning texts and the conditions for warning must stay as they are.

make_timeline_items walks the ids and places one item for each, but much of its body is about something else. Before the loop it declares tails and earlier for the overhang lookup, then told_missing, missing, first_missing, unplayable and first_unplayable for the warnings. After the loop come the branches that turn those counters into log lines. The statements that place an item sit between these two groups.

The cause is that all the state lives at function scope. Nothing in the code says that tails and earlier matter only to the overhang lookup, or that told_missing is read just once, after the loop. A reader has to follow each name through the whole function to learn that. Someone changing the placement rule also has to check that no counter depends on the line being touched.

The state falls into two groups that do not touch each other. The overhang lookup needs previous, the index of the first earlier item for each section, and the tails found so far. The fault tally needs the number of nil section ids in previous, two counts, and the first offender of each kind. Each group has a clear start before the loop, a small use inside it, and for the faults an end after it. That is the shape of a small class, so I make two of them in the anonymous namespace: section_tails and timeline_faults.

I considered lambdas, since the function already uses one called placeholder. They would shorten the loop, but the variables they capture would still be declared at function scope, and that is the part that makes the function hard to follow. Free functions taking the counters by reference have the same weakness and add long parameter lists. A class keeps the counters private, so the loop can only say which fault occurred.

I also considered moving items, running and t into a builder. I leave them where they are. They are the function's actual job, and once the other state is gone they can be followed without help. A third class would hide the very arithmetic that I want to make visible.

section_tails takes the previous items in its constructor and fills earlier_ by walking them from the last index down to 0. The direction matters. A later write for the same section_id overwrites an earlier one, so the index that remains is that of the first item, as it is now. A forward walk with plain assignment would keep the last item instead, which would be a silent change in which item is consulted.

Its member of() returns the stored tail when the section has already been met. Otherwise it asks known_tail about the first earlier item, if there is one, and falls back to duration_with_overhang when that gives nothing. The result is stored and returned by reference. std::unordered_map keeps references to its elements valid across later insertions, so the reference is safe for the add_overhang call that follows. The class holds previous by reference as well, which is fine because the object lives only inside the call that received previous.

timeline_faults counts the nil ids of the previous items in its constructor and has one member for each kind of fault. Each member records the id only when its count is still 0, so the warning keeps naming the first offender in timeline order. The long comment explaining why faults are told once per rebuild moves along with the counters, because it describes this policy and not the placement.

The two kinds have different conditions for being told, and I must not even them out. Missing entries are told only when missing exceeds told_missing. Unplayable ones are told on every rebuild that has any. The present code writes the second condition as a test for exactly 1 followed by a test for more than 1. Testing for more than 0 and then choosing the singular or plural text covers the same values. Missing entries are still told before unplayable ones.

Take an empty previous and three ids, of which the first two name no section and the third is a playable section of 4 beats at 120 bpm. At present missing ends at 2 and told_missing is 0, so one warning names the first id and 1 more entry. The third item starts at 0 and ends at 2 seconds. With timeline_faults, missing_ reaches 2 and told_missing_ is 0, which gives the same warning, and the third item still runs from 0 to 2.

Now rebuild the same ids with those three items as previous. Two of them carry a nil section_id, so told_missing is 2. The comparison 2 > 2 is false and nothing is logged, both before and after. If another missing id joins the list, the comparison becomes 3 > 2 and the warning names the first missing id and 2 more entries. This is the case most easily broken by the move, because it depends on the constructor seeing previous and not the items under construction.

The overhang lookup must stay behind the playability check. The loop asks for a tail only after the branch for unplayable sections has continued, and I keep the call at that point. A section whose seconds come out infinite, for example from a tempo of 0, therefore never reaches duration_with_overhang. I also take the tail into a local before running is moved into add_overhang, so the lookup is finished before that move.

Callers need no change. The edge drags, the snap selection and the timeline state all pass their current items as previous, and the signature they use stays the same. Both classes are local to this source file, so no header has to know about them. All standard headers they need are already in use here for the same types.

Tests should pin down equivalence more than anything new. Building with previous should equal building without it for a list where a section recurs and overhangs, and again after that section's lanes or tempo change. If the log can be captured in a test, three cases are worth fixing: a repeated rebuild with the same missing entries stays silent, one more missing entry is told, and an unplayable section is told each time. I expect the present tests to cover much of the first part already, but that still has to be checked.

@@ -17,6 +17,75 @@
 namespace zan::model {
 
 namespace {
+
+// The entries of one timeline that stand as empty items, tallied by kind.
+// Every change of the timeline rebuilds its items: each kind of fault is
+// told once per rebuild, however many entries share it, so a long list of
+// them costs one line per change, not one per entry. Entries naming no
+// section were told when they came, and stand in the previous items as
+// placeholders naming none: they are told again only when there are more of
+// them.
+class timeline_faults
+{
+  public:
+    explicit timeline_faults(timeline_items const& previous)
+    {
+        for (auto const& item : previous)
+            told_missing_ += item.section_id.is_nil() ? 1 : 0;
+    }
+
+    void missing(section_id const& id)
+    {
+        if (missing_++ == 0)
+            first_missing_ = id;
+    }
+    void unplayable(section_id const& id, double seconds)
+    {
+        if (unplayable_++ == 0)
+            first_unplayable_ = { id, seconds };
+    }
+
+    // Once, when every entry has been looked at.
+    void tell() const
+    {
+        if (missing_ > told_missing_)
+            tell_missing();
+        if (unplayable_ > 0)
+            tell_unplayable();
+    }
+
+  private:
+    void tell_missing() const
+    {
+        if (missing_ == 1)
+            logging::warn("section id {} not found, was it removed?", std::string(first_missing_));
+        else
+            logging::warn("section id {} and {} more entries of the timeline not found, were "
+                          "they removed?",
+                          std::string(first_missing_),
+                          missing_ - 1);
+    }
+    void tell_unplayable() const
+    {
+        if (unplayable_ == 1)
+            logging::warn("section id {} lasts {} seconds and cannot be played, it stands as an "
+                          "empty item",
+                          std::string(first_unplayable_.first),
+                          first_unplayable_.second);
+        else
+            logging::warn("section id {} lasts {} seconds and cannot be played, it and {} more "
+                          "items of the timeline stand as empty items",
+                          std::string(first_unplayable_.first),
+                          first_unplayable_.second,
+                          unplayable_ - 1);
+    }
+
+    std::size_t told_missing_ = 0;
+    std::size_t missing_ = 0;
+    section_id first_missing_{};
+    std::size_t unplayable_ = 0;
+    std::pair<section_id, double> first_unplayable_{}; // with its seconds
+};
 
 // Overhangs that have stopped by `time` form a prefix of the list.
 overhang_list drop_ended(overhang_list overhangs, double time)
@@ -77,6 +146,38 @@
     return section_tail{ s.duration, {} };
 }
 
+// The tails of the sections met while one timeline is built. A section
+// recurs on a timeline; its overhang is the same every time, so it is found
+// once: from the section's first item in `previous` when that still fits,
+// else from the section's lanes. `previous` must outlive this.
+class section_tails
+{
+  public:
+    explicit section_tails(timeline_items const& previous)
+      : previous_(previous)
+    {
+        // Backwards, so that the first item of each section stays.
+        for (std::size_t k = previous.size(); k-- > 0;)
+            earlier_[previous[k].section_id] = k;
+    }
+
+    section_tail const& of(section_id const& id, section const& s, double bpm)
+    {
+        if (auto const met = tails_.find(id); met != tails_.end())
+            return met->second;
+        auto known = std::optional<section_tail>{};
+        if (auto const e = earlier_.find(id); e != earlier_.end())
+            known = known_tail(s, bpm, previous_, e->second);
+        return tails_.emplace(id, known ? std::move(*known) : duration_with_overhang(s, bpm))
+          .first->second;
+    }
+
+  private:
+    timeline_items const& previous_;
+    std::unordered_map<section_id, std::size_t> earlier_;
+    std::unordered_map<section_id, section_tail> tails_;
+};
+
 bool same_item_for_choices(timeline_item const& a, timeline_item const& b)
 {
     return a.section_id == b.section_id && a.lanes == b.lanes;
@@ -128,29 +229,12 @@
         item.overhangs = running;
         items = std::move(items).push_back(std::move(item));
     };
-    // A section recurs on a timeline; its overhang is the same every time.
-    auto tails = std::unordered_map<section_id, section_tail>{};
-    auto earlier = std::unordered_map<section_id, std::size_t>{};
-    for (std::size_t k = previous.size(); k-- > 0;)
-        earlier[previous[k].section_id] = k;
-    // Every change of the timeline rebuilds its items: each kind of fault is
-    // told once per rebuild, however many entries share it, so a long list
-    // of them costs one line per change, not one per entry. Entries naming
-    // no section were told when they came, and stand in the previous items
-    // as placeholders naming none: they are told again only when there are
-    // more of them.
-    auto told_missing = std::size_t{ 0 };
-    for (auto const& item : previous)
-        told_missing += item.section_id.is_nil() ? 1 : 0;
-    auto missing = std::size_t{ 0 };
-    auto first_missing = section_id{};
-    auto unplayable = std::size_t{ 0 };
-    auto first_unplayable = std::pair<section_id, double>{};
+    auto tails = section_tails{ previous };
+    auto faults = timeline_faults{ previous };
     for (auto const& id : ids) {
         auto const* s = a.sections.find(id);
         if (!s) {
-            if (missing++ == 0)
-                first_missing = id;
+            faults.missing(id);
             placeholder(section_id{});
             continue;
         }
@@ -158,44 +242,17 @@
         auto const seconds = s->duration / bpm * 60.0;
         auto const end = seconds + t;
         if (!playable_length(seconds) || !std::isfinite(end)) {
-            if (unplayable++ == 0)
-                first_unplayable = { id, seconds };
+            faults.unplayable(id, seconds);
             placeholder(id);
             continue;
         }
-        auto tail = tails.find(id);
-        if (tail == tails.end()) {
-            auto known = std::optional<section_tail>{};
-            if (auto const e = earlier.find(id); e != earlier.end())
-                known = known_tail(*s, bpm, previous, e->second);
-            tail =
-              tails.emplace(id, known ? std::move(*known) : duration_with_overhang(*s, bpm)).first;
-        }
-        running = add_overhang(std::move(running), *s, tail->second, items.size(), bpm, t);
+        auto const& tail = tails.of(id, *s, bpm);
+        running = add_overhang(std::move(running), *s, tail, items.size(), bpm, t);
         items = std::move(items).push_back(
           timeline_item{ id, t, end, s->duration, bpm, get_signature(a, *s), s->regions, running });
         t = end;
     }
-    if (missing > told_missing) {
-        if (missing == 1)
-            logging::warn("section id {} not found, was it removed?", std::string(first_missing));
-        else
-            logging::warn("section id {} and {} more entries of the timeline not found, were "
-                          "they removed?",
-                          std::string(first_missing),
-                          missing - 1);
-    }
-    if (unplayable == 1)
-        logging::warn("section id {} lasts {} seconds and cannot be played, it stands as an "
-                      "empty item",
-                      std::string(first_unplayable.first),
-                      first_unplayable.second);
-    else if (unplayable > 1)
-        logging::warn("section id {} lasts {} seconds and cannot be played, it and {} more "
-                      "items of the timeline stand as empty items",
-                      std::string(first_unplayable.first),
-                      first_unplayable.second,
-                      unplayable - 1);
+    faults.tell();
     return items;
 }
 
